The filer tests write component trees, and read them back without an error handler, through a 1024-byte buffer. Nothing there shows that a full round trip or an inherited stream survives a buffer that fills up in the middle of a value. Let the test helpers for writing and for plain reading accept a buffer size, with today's size as the default. Then check at several sizes, small ones included, that the round trip of all value kinds, the stream holding only differences, and strings longer than the buffer come out the same.

The two helpers involved are `Write` and `ReadRoot`. `Write` constructs `TWriter w(&out, 1024)` and `ReadRoot` constructs `TReader r(&in, 1024)`, so a test that uses them cannot choose the buffer size. The filer constructors take that size as a plain argument, so the limit lies in the helpers and not in the runtime.

This matters because a buffer is where a stream class most easily goes wrong. A value that starts near the end of the buffer has to be split between two flushes when it is written, and between two refills when it is read. With 1024 bytes and small test trees, few values meet such a boundary, and the tests as they stand say little about it.

The simplest remedy is a trailing `bufferSize` parameter on both helpers, defaulting to 1024. In `ReadRoot` it follows `root`, and in `Write` it follows `ancestor`. Calls that leave it out still build their reader or writer with 1024 bytes, so the existing cases keep running as they do today. Constructing a `TWriter` and a `TReader` by hand in each new case would also work, but it would repeat the flush and the rewind that `Write` does for its callers.

I keep the sizes in one array, `BufferSizes`, holding 64, 71, 97 and 4096. The first three are small and do not share a common step, so the boundaries fall at different offsets of the same stream. The last is larger than today's 1024 and covers the opposite case, where a small tree probably fits in the buffer whole. I do not go below 64 bytes, because a buffer of a few bytes would ask for a guarantee that I do not find stated for the filers.

The round trip of all value kinds is the natural first place. There `root` and `stream` are still at hand after the copy has been written again, so each size can write `root` once more and compare `buffered.View()` with `stream.View()`. This comparison is on bytes and not on text, because the buffer size has no business in the format. The read then uses the same size and compares the whole tuple of `values`, the font name and the `FBuddy` reference, which has to point at the `B` of the new copy.

The stream that holds only differences deserves its own loop, since the writer may have to go back there. An inherited component that differs in nothing is left out entirely, and the writer offers a `SetPosition` that flushes and continues at an earlier place in the stream. If the omission is made that way, which is probable, a small buffer means that part of the omitted component may already have reached the stream. That is a path which the plain round trip does not exercise.

In that loop I compare the text form and not the raw bytes. If the writer steps back near the end, old bytes could remain behind the final marker without belonging to the object, and I do not want the test to take a position on that. The variable `text` should still hold the text of `changed` at that point, which I have to confirm when placing the loop. The loop also has to stand before `SetComponentIndex(0)` moves `B`, because after that call the descendant is a different one and its stream carries a position.

Each size also rebuilds the descendant from scratch. A fresh root reads `base` and then `buffered`, both through a buffer of the size under test, and must end with `Int` 5 on `B`, the caption "Hello" on `A`, and a component `C`. A fresh root per size is necessary, because a root that already contains `C` from an earlier pass would hide a stream that lost it.

The third case is a string longer than the buffer, which neither of the other two guarantees at every size. I build a caption of 5000 characters that cycles through the 26 lowercase letters, and a wide string of 5000 characters that cycles through 26 code units starting at U+4E00. None of the four sizes is a multiple of 26: 64 leaves 12, 71 and 97 both leave 19, and 4096 leaves 14. A caption chunk of one buffer's length that is dropped or repeated therefore changes the text, and would not pass unnoticed as it might with 5000 equal letters.

Take the caption with concrete numbers. Under the present helpers a call such as `Write(root.get(), stream)` runs with 1024 bytes, and there is no way to ask for 64. With the parameter, `Write(root.get(), stream, nullptr, 64)` has to carry the 5000 characters through a buffer that holds barely more than a hundredth of them, and `ReadRoot(stream, nullptr, 64)` has to give back an equal `FCaption`. At 4096 the same string still exceeds the buffer, so this test covers the overlong case at all four sizes.

A string that comes back correctly is not enough if the reader then stands at the wrong place. For that reason a second component `B` follows `A` with `Int` set to 7, and the test requires that value after each read. If the reader consumed one byte too many or too few at the end of a long string, `B` would most likely be missing or the read would raise.

Each loop uses `SCOPED_TRACE(size)`, so a failure names the buffer size that caused it. The new copies are held in `TOwned`, like the other roots in these tests, so a failed assertion does not leak them. The comment at the top describes what the helpers do, so it should also mention the buffer size. No new include is needed, since the new code uses the same types and macros as the cases around it.

@@ -2,7 +2,8 @@
  * Tests the component streaming of the runtime: TWriter writes a component tree to binary,
  * ObjectBinaryToText and ObjectTextToBinary convert that binary to and from readable text, and
  * TReader rebuilds the components and resolves references and event handlers by name. The helpers
- * rewind each stream so one stream can be written, shown as text and read again in any order. The
+ * rewind each stream so one stream can be written, shown as text and read again in any order; those
+ * that write or read components also take a buffer size, which must not change the result. The
  * cases cover the round trip of each value kind, inherited streams that keep only differences,
  * collections, the loading state, errors reported through OnError and skipped, cleanup after
  * failed reads, references into modules loaded later, and the reader callbacks. Classes are
@@ -70,11 +71,12 @@
   binary.SetPosition(0);
 }
 
-// Reads a root from the start of the stream, into `root` when one is given.
-TComponent* ReadRoot(TMemoryStream& in, TComponent* root = nullptr) {
+// Reads a root from the start of the stream, into `root` when one is given, through a buffer of
+// `bufferSize` bytes.
+TComponent* ReadRoot(TMemoryStream& in, TComponent* root = nullptr, Integer bufferSize = 1024) {
   // The stream is rewound, so the same stream can be read more than once.
   in.SetPosition(0);
-  TReader r(&in, 1024);
+  TReader r(&in, bufferSize);
   return r.ReadRootComponent(root);
 }
 
@@ -92,10 +94,15 @@
   return r.ReadRootComponent(root);
 }
 
-void Write(TComponent* root, TMemoryStream& out, TComponent* ancestor = nullptr) {
+// Buffer sizes for the cases that must not depend on them: the small ones end in the middle of
+// values, each at other places of the stream.
+const Integer BufferSizes[] = {64, 71, 97, 4096};
+
+void Write(TComponent* root, TMemoryStream& out, TComponent* ancestor = nullptr,
+           Integer bufferSize = 1024) {
   // With a null ancestor the whole tree is written, and with an ancestor only what differs from
   // it.
-  TWriter w(&out, 1024);
+  TWriter w(&out, bufferSize);
   w.WriteDescendent(root, ancestor);
   // The writer buffers its output, so it is flushed before the stream is rewound and read.
   w.FlushBuffer();
@@ -179,6 +186,22 @@
   Write(copy.get(), again);
   EXPECT_EQ(ToText(again), text);
 
+  // The buffer size changes neither the bytes written nor the values read.
+  for (const Integer size : BufferSizes) {
+    SCOPED_TRACE(size);
+    TMemoryStream buffered;
+    Write(root.get(), buffered, nullptr, size);
+    EXPECT_EQ(buffered.View(), stream.View());
+    TOwned<TComponent> back(ReadRoot(buffered, nullptr, size));
+    ASSERT_TRUE(back);
+    auto* a3 = static_cast<TSample*>(back->FindComponent("A"));
+    auto* b3 = static_cast<TSample*>(back->FindComponent("B"));
+    ASSERT_TRUE(a3 && b3);
+    EXPECT_EQ(values(a3), values(a));
+    EXPECT_EQ(a3->FFont->FName, "Courier");
+    EXPECT_EQ(a3->FBuddy, b3);
+  }
+
   // Unsigned values written as signed 32-bit numbers (as older streams hold them) read the same;
   // numbers beyond 32 bits are refused.
   for (const char* value : {"-294967296", "4000000000", "4294967296"}) {
@@ -196,6 +219,32 @@
   }
 }
 
+TEST(Filer, StringsLongerThanTheBufferStayWhole) {
+  TOwned<TTestRoot> root(NewRoot("Form1"));
+  TSample* a = Add(root.get(), "A");
+  // Both strings are longer than the largest buffer. No buffer size is a multiple of 26, so a
+  // buffer's worth of the caption lost or repeated would change the text.
+  for (int i = 0; i < 5000; ++i) {
+    a->FCaption += static_cast<char>('a' + i % 26);
+    a->FWide += static_cast<char16_t>(u'\u4E00' + i % 26);
+  }
+  // B follows the long strings in the stream, so it is lost if the reader ends at a wrong place.
+  Add(root.get(), "B")->FInt = 7;
+  for (const Integer size : BufferSizes) {
+    SCOPED_TRACE(size);
+    TMemoryStream stream;
+    Write(root.get(), stream, nullptr, size);
+    TOwned<TComponent> copy(ReadRoot(stream, nullptr, size));
+    ASSERT_TRUE(copy);
+    auto* a2 = static_cast<TSample*>(copy->FindComponent("A"));
+    auto* b2 = static_cast<TSample*>(copy->FindComponent("B"));
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_EQ(a2->FCaption, a->FCaption);
+    EXPECT_EQ(a2->FWide, a->FWide);
+    EXPECT_EQ(b2->FInt, 7);
+  }
+}
+
 TEST(Filer, EventsAreWrittenByNameAndFoundThroughTheRoot) {
   // The handler belongs to the root's class: here a sample component serves as root.
   TOwned<TSample> host(New<TSample>(nullptr));
@@ -283,6 +332,20 @@
   EXPECT_EQ(static_cast<TSample*>(rebuilt->FindComponent("B"))->FInt, 5);
   EXPECT_EQ(static_cast<TSample*>(rebuilt->FindComponent("A"))->FCaption, "Hello");
   EXPECT_NE(rebuilt->FindComponent("C"), nullptr);
+
+  // What is left out, and what is rebuilt from the rest, does not depend on the buffer size.
+  for (const Integer size : BufferSizes) {
+    SCOPED_TRACE(size);
+    TMemoryStream buffered;
+    Write(descendant.get(), buffered, ancestor.get(), size);
+    EXPECT_EQ(ToText(buffered), text);
+    TOwned<TTestRoot> again(New<TTestRoot>(nullptr));
+    ReadRoot(base, again.get(), size);
+    ReadRoot(buffered, again.get(), size);
+    EXPECT_EQ(static_cast<TSample*>(again->FindComponent("B"))->FInt, 5);
+    EXPECT_EQ(static_cast<TSample*>(again->FindComponent("A"))->FCaption, "Hello");
+    EXPECT_NE(again->FindComponent("C"), nullptr);
+  }
 
   // An inherited child moved from its place carries the new position.
   descendant->FindComponent("B")->SetComponentIndex(0);
